The smoothing benchmark sets the kernel's drag update beside OpenSubdiv, but OpenSubdiv is only timed creating its refiner and computing its points together. The kernel update keeps its smoothed object and, being in the modified state, resamples only a neighbourhood, so no pair of numbers compares updates alike. Please time an update of the whole mesh after the same control point is dragged, for the kernel and for OpenSubdiv with its refiner kept. The existing benchmarks should keep their names and what they measure. Say in the header comment what the item counts mean for the neighbourhood update.

The header comment promises two kernel figures, a build from scratch and an update after a drag, beside OpenSubdiv's refinement at level 2. BM_OpenSubdivTwoLevels calls osdRefiner inside its timing loop, so each iteration pays for topology as well as points. That is a fair partner for a build from scratch. It is a poor partner for BM_QuadSmoothDragUpdate, which creates its object once before the loop and only calls UpdateQuarnSmoothREP3D inside it.

There is a second mismatch on the kernel side. BM_QuadSmoothDragUpdate selects one point, calls SetMarks2StretchQuarnSmoothingGEN3D and sets kStatusBeingModified, so only the marked neighbourhood is resampled. OpenSubdiv's uniform refinement, as osdPoints uses it, interpolates every vertex of every level. Keeping the refiner alone would therefore compare a local update with a global one. I want a kernel figure for the whole mesh too, so that one pair does the same kind of work and the local update can be read against both.

For the kernel I turn the body of the drag benchmark into runQuadSmoothDrag with a beingModified parameter. When it is true, the selection, the stretch marks and the status bit are set exactly as now; when it is false, none of them is. The kernel's quad smoothing restricts itself to elements tagged kTagChanged only while the object is being modified, so leaving the status clear should give a full resample. UpdateQuarnSmoothREP3D may also redo some topology on that path, which still has to be checked before the figure is read as pure point evaluation.

I could copy the drag benchmark instead and delete three lines from the copy, but then the moved point and the step could drift apart between copies, and the comparison depends on them being equal. For the same reason the point index and the step become kDragged and kDragStep, which the OpenSubdiv benchmark uses as well. Using benchmark arguments or captures on BM_QuadSmoothDragUpdate would change its reported name, so I keep it as a thin function over the helper and register BM_QuadSmoothWholeUpdate separately.

BM_OpenSubdivWholeUpdate builds the refiner and the buffer before the loop, then moves the point and calls osdPoints in each iteration. It needs its own copy of the torus, because torus() returns a const reference to a mesh that the other benchmarks share. The buffer can be reused: osdPoints rewrites the control points, and the interpolation clears each destination vertex before accumulating into it. Since the buffer now outlives an iteration, I add ClobberMemory after DoNotOptimize so that the writes count as observed.

With kSide at 100, kDragged is 5000, the same index the drag benchmark computes today, and the first step is still 0.5f. That control point lies at v = 0 on the torus, so its y starts at 0, becomes 0.5 in the first iteration and returns to 0 in the second. Today only the kernel's neighbourhood update makes this move. Afterwards the kernel's whole update and OpenSubdiv's make the same move, and a run lists three update figures instead of one.

Item counts need a word. kOutputQuads is 100 * 100 * 16, or 160000, and the drag benchmark reports that many per iteration although it resamples far fewer. I keep this, because changing it would break comparison with earlier figures, and the new benchmarks use the same count. The header comment now says that the count is always that of the whole mesh, so the neighbourhood rate reads as mesh size served per second.

These are benchmarks, so there is no output to assert. What is worth checking is that all five names register, that the three existing ones keep their names, and that the two whole-mesh updates run for an odd and an even number of iterations. A separate correctness check could compare the kernel's points after a whole update with those of a freshly smoothed torus with the same moved point, but that belongs with the kernel's tests.

@@ -1,7 +1,10 @@
 // Quad smoothing of a closed mesh of 10,000 quads (a torus of 100 x 100) at
 // rank 2: built from scratch, and the update after one control point is
 // dragged, beside OpenSubdiv's Catmull-Clark refinement at level 2 (the
-// same output density: 16 quads per control quad).  Items are output quads.
+// same output density: 16 quads per control quad).  The update is timed over
+// the dragged point's neighbourhood (kernel only) and over the whole mesh
+// (both, OpenSubdiv keeping its refiner).  Items are output quads of the
+// whole mesh, also where only a neighbourhood is resampled.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,9 @@
 constexpr int kRank = 2;
 constexpr int kLevels = 2;
 constexpr int kOutputQuads = kSide * kSide * 16;
+// The control point the updates drag, up and down in turn by the step.
+constexpr int kDragged = kSide * kSide / 2;
+constexpr float kDragStep = 0.5f;
 
 const benchtorus::Torus& torus() {
   static const benchtorus::Torus t = benchtorus::makeTorus(kSide, false);
@@ -32,18 +38,19 @@
 }
 BENCHMARK(BM_QuadSmoothRankTwo)->Unit(benchmark::kMillisecond);
 
-// One control point dragged while the shape is being modified: only its
-// stretch-marked neighbourhood is resampled.
-void BM_QuadSmoothDragUpdate(benchmark::State& state) {
+// One control point dragged.  While the shape is being modified only its
+// stretch-marked neighbourhood is resampled, otherwise the whole mesh.
+void runQuadSmoothDrag(benchmark::State& state, bool beingModified) {
   GEN3D* obj = NewQuarnSmoothREP3D(benchtorus::shapeOf(torus()), kRank, 0, 0);
   auto* ctrl = static_cast<REP3D*>(static_cast<REP3D*>(obj)->ctrl);
-  const int dragged = kSide * kSide / 2;
-  MarkOccurREP3D(ctrl, kOccurPoint, dragged, kTagSelected);
-  SetMarks2StretchQuarnSmoothingGEN3D(obj);
-  obj->status |= kStatusBeingModified;
-  float step = 0.5f;
+  if (beingModified) {
+    MarkOccurREP3D(ctrl, kOccurPoint, kDragged, kTagSelected);
+    SetMarks2StretchQuarnSmoothingGEN3D(obj);
+    obj->status |= kStatusBeingModified;
+  }
+  float step = kDragStep;
   for (auto _ : state) {
-    ctrl->points[dragged].y += step;
+    ctrl->points[kDragged].y += step;
     step = -step;
     UpdateQuarnSmoothREP3D(obj, 0);
     benchmark::DoNotOptimize(static_cast<REP3D*>(obj)->points);
@@ -51,7 +58,31 @@
   state.SetItemsProcessed(state.iterations() * kOutputQuads);
   Free_GEN3D(obj);
 }
+
+void BM_QuadSmoothDragUpdate(benchmark::State& state) { runQuadSmoothDrag(state, true); }
 BENCHMARK(BM_QuadSmoothDragUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_QuadSmoothWholeUpdate(benchmark::State& state) { runQuadSmoothDrag(state, false); }
+BENCHMARK(BM_QuadSmoothWholeUpdate)->Unit(benchmark::kMillisecond);
+
+// The same drag with the refiner kept: the points of every level are
+// interpolated again.
+void BM_OpenSubdivWholeUpdate(benchmark::State& state) {
+  benchtorus::Torus t = torus();
+  OpenSubdiv::Far::TopologyRefiner* refiner = benchtorus::osdRefiner(t, kLevels);
+  std::vector<benchtorus::OsdVertex> buffer(size_t(refiner->GetNumVerticesTotal()));
+  float step = kDragStep;
+  for (auto _ : state) {
+    t.points[kDragged].y += step;
+    step = -step;
+    benchtorus::osdPoints(t, *refiner, kLevels, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kOutputQuads);
+  delete refiner;
+}
+BENCHMARK(BM_OpenSubdivWholeUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSubdivTwoLevels(benchmark::State& state) {
   const benchtorus::Torus& t = torus();
